A QImage can carry text entries, key and value pairs such as a title or a comment. The greyscale PNG encoder drops them without a word: the pixel density survives, but the text does not, so a saved slice loses its description. Please write the image's text entries into the PNG, so that a PNG reader can show them and values outside ASCII come through intact. An entry that the PNG format cannot hold, because of its key or a NUL in its value, should be left out while the picture is still written. Images without text must give the same bytes as today.

The encoder frames its output as a signature, IHDR, an optional pHYs, one or more IDAT chunks and IEND. The density is the only piece of metadata from the QImage that has a chunk of its own. After the pHYs block the code goes straight on to the pixel data, and it never asks the image for textKeys(). Whatever the image holds under setText is therefore lost, and the caller gets no sign of it, because the returned PNG is complete and valid in every other respect.

PNG has chunk types for exactly this purpose, so no private format is needed. tEXt holds a keyword, a zero byte and the text in Latin-1. iTXt holds the same keyword and zero byte, then a compression flag, a compression method, a language tag and a translated keyword, and finally the text in UTF-8. With no compression and both optional strings empty, the part between the keyword's zero byte and the text is simply four zero bytes.

I could write iTXt for everything, which would save a branch. However, tEXt is the older and simpler chunk, and plain tools are more likely to show it, so I prefer it whenever the value is pure ASCII. The test for that is cheap: the UTF-8 form has as many bytes as the QString has UTF-16 units only if every character is ASCII, since any other character takes more bytes than units. I do not use tEXt for the rest of Latin-1, because then I would need a second encoding of the value to gain very little.

Two examples show the effect. For an image with the key "Title" and the value "Slice 12", the present code writes no trace of either. The new code writes a tEXt chunk whose data is 5 + 1 + 8 = 14 bytes. For the key "Comment" and the value "5 µm", the QString has 4 units and its UTF-8 form has 5 bytes, so the entry becomes an iTXt chunk with 7 + 1 + 4 + 5 = 17 bytes of data. Today that value is dropped as well.

Not every QImage key is a legal PNG keyword. The format wants 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. Comparing the key with key.simplified() catches the spacing rules, and a range check over the characters catches control characters, the no-break space and anything beyond Latin-1. Once the range check has passed, each character is one byte in Latin-1, so key.size() is also the length in bytes. A value that contains a NUL is not allowed either. I leave such entries out instead of altering them, because a shortened or rewritten key could collide with another one. Failing the whole encode over a label would be worse still, since the pixels are what matters most.

An empty value is fine: it gives a tEXt chunk that ends with the zero byte after the keyword. An empty key is rejected before anything is written. That matters because QImage::text() with an empty key returns all the entries joined together, which must not end up in the file as one value.

The entries go between pHYs and the first IDAT. PNG allows text chunks there, and a reader then has them before it starts on the pixels. The order follows textKeys(). appendChunk already does the framing and the checksum, so the new code only has to build the data. An image without text never enters the loop, and its output stays as it is. DataSaver.cpp calls GreyPng::encode only when img->png is empty, so bytes that are already stored are not touched. Whether the images it passes carry text today still has to be checked.

A test should load the encoded bytes back into a QImage and compare text() for an ASCII value and for a non-ASCII one, along with the pixels. It should also check that an 80-character key, a key with two adjacent spaces and a value with a NUL add no chunk while the picture still loads. Finally, it should pin that an image without text contains neither a tEXt nor an iTXt chunk.

@@ -1,11 +1,14 @@
 /*
  * Builds a PNG file in memory from a Grayscale8 QImage. Rows are filtered (the first unfiltered,
  * the rest with "up") and deflated at level 1 in run-length mode, then framed as signature, IHDR,
- * an optional pHYs, one or more IDAT chunks and IEND. appendChunk frames each chunk as length,
- * type, data and CRC; appendBigEndian supplies the most-significant-first byte order PNG uses for
- * every integer.
+ * an optional pHYs, a tEXt or iTXt for each text entry that PNG can hold, one or more IDAT chunks
+ * and IEND. appendChunk frames each chunk as length, type, data and CRC; appendBigEndian supplies
+ * the most-significant-first byte order PNG uses for every integer.
  */
 #include "GreyPng.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -36,6 +39,37 @@
     appendBigEndian(
         out, static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start),
                                         static_cast<uInt>(size + 4))));
+}
+
+// PNG keywords are 1 to 79 printable Latin-1 characters without leading, trailing or doubled
+// spaces.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// Writes one text entry of the image; an entry that PNG cannot hold is left out.
+void appendText(QByteArray &out, const QString &key, const QString &text)
+{
+    if (!isKeyword(key) || text.contains(QChar(QChar::Null)))
+        return;
+    const QByteArray value = text.toUtf8();
+    // Every character beyond ASCII takes more UTF-8 bytes than it has UTF-16 units.
+    const bool ascii = value.size() == text.size();
+    QByteArray data = key.toLatin1();
+    data.append('\0');
+    // iTXt only: not compressed, method 0, empty language tag, empty translated keyword.
+    if (!ascii)
+        data.append(4, '\0');
+    data.append(value);
+    appendChunk(out, ascii ? "tEXt" : "iTXt",
+                reinterpret_cast<const unsigned char *>(data.constData()),
+                static_cast<size_t>(data.size()));
 }
 
 } // namespace
@@ -119,6 +153,10 @@
         density[8] = 1; // per metre
         appendChunk(out, "pHYs", density, sizeof density);
     }
+    // The text goes ahead of the pixels, so a reader has it before it starts on them.
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        appendText(out, key, image.text(key));
     // Readers take any number of IDAT chunks; each holds less than 2^31 bytes.
     const size_t chunkLimit = size_t(1) << 30;
     size_t at = 0;
